Text and combo controls in a bound dialog let the user type past the 255 bytes a slot can keep, and the end is lost without a sign after OK. Typing should stop at 255 characters when the dialog opens, so users see what will be kept.

LoadSlot fills a text control with SetDlgItemTextA and a combo with its items, but it tells neither control how much text the slot can take back. kSlotTextSize is 256, which is 255 bytes and the NUL, while an edit control accepts far more than that by default. The existing slot test already expects a long typed text to come back as its first 255 bytes, and a combo text probably meets the same cut, since its slot has a fixed size too.

The cut itself is fixed by the slot size, and callers rely on it, so I leave it alone and make the controls show it. EM_LIMITTEXT for the text control and CB_LIMITTEXT for the combo do this inside the window system. Checking the length on OK would need a message to the user and a way to keep the dialog open, which is much more behaviour than this needs. Deriving the limit from kSlotTextSize - 1 keeps it in step with the slot size.

Take a user who types 300 single-byte characters into a text control. Today the control shows all 300 and the slot ends up with the first 255. With the limit, the control refuses the 256th character, so the shown text and the stored text are the same. A text of 20 characters behaves the same in both cases. The limits count characters while the slot counts bytes, so in a multi-byte code page the cut can still occur, and the existing truncation stays necessary.

Both messages restrict only what the user enters. SetDlgItemTextA still sets its text whole, and a combo item longer than 255 bytes can still be selected. A static control bound to a text slot ignores the message, as does a combo without an edit field. A test should open a dialog, send 256 WM_CHAR messages to an empty edit control and expect a length of 255, then do the same for the edit field of a combo.

@@ -75,7 +75,14 @@
     if (GetDlgItem(dialog, int_id)) SetDlgItemInt(dialog, int_id, static_cast<UINT>(IntSlots[slot]), TRUE);
 
     const int text_id = kTextSlotBase + slot;
-    if (GetDlgItem(dialog, text_id)) SetDlgItemTextA(dialog, text_id, TextSlots[slot]);
+    if (GetDlgItem(dialog, text_id)) {
+        // The slot takes back at most 255 bytes, so typing and pasting stop at 255 characters
+        // instead of losing the end on OK. The limit counts characters, so in a multi-byte code
+        // page StoreSlot can still cut the text. It does not bind SetDlgItemTextA, and a static
+        // control ignores it.
+        SendItem(dialog, text_id, EM_LIMITTEXT, kSlotTextSize - 1, 0);
+        SetDlgItemTextA(dialog, text_id, TextSlots[slot]);
+    }
 
     const int check_id = kCheckSlotBase + slot;
     if (GetDlgItem(dialog, check_id)) CheckDlgButton(dialog, check_id, static_cast<UINT>(CheckSlots[slot]));
@@ -83,6 +90,9 @@
     const int combo_id = kComboSlotBase + slot;
     if (GetDlgItem(dialog, combo_id)) {
         const ComboSlot& combo = ComboSlots[slot];
+        // The same limit for a typed combo text. Items are not bound by it, so a longer one can
+        // still be selected, and a combo without an edit field ignores it.
+        SendItem(dialog, combo_id, CB_LIMITTEXT, kSlotTextSize - 1, 0);
         // Items are appended to whatever the box already holds; a null list adds none.
         for (const char* const* item = combo.items; item && *item; ++item)
             SendItem(dialog, combo_id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(*item));
